The tests of the graph tab's two information pages follow a loaded page through a single update each, the last sample or the markers at both ends. A page that only gets its first update right would pass. They should also cover later cursor moves, playback, a sample without an activity, a missing sample and a newly selected activity, and confirm that the page file's content stays as written. The repeated code that reads cells should be shared, and a wait for an expected cell text should say what the cell held when it runs out.

The cursor test and the marker test both exist to show that a loaded page changes its cells in place. Each proves that for exactly one update. The cursor test waits for the placeholders, moves the slider to 1000 and waits for "00:08:19" in `TimePeriodData`. The marker test waits for placeholders, grabs the graph and waits for "0hr 08min 19sec" in `TimeDataDiff`. A page that stopped listening after its first update, or that wrote only into cells still holding placeholders, would satisfy both.

The second weakness is in the words "write no file". The cursor test counts the `.htm` files in the page's folder and the marker test counts every directory entry. A count notices a new file, but it does not notice the page's own file being rewritten under the same name. For a test whose title promises that no file is written, that is a gap worth closing.

The third is what a failure says. The waits are of the form `ASSERT_TRUE(testsupport::WaitFor(...))`, so a timeout prints little more than a false value. Whether the cell was empty, still held the placeholder or showed a neighbouring second is what I would want to know first. The lambda that reads a cell is also spelled out three times, identically, in the cursor, marker and drag tests.

I put the shared parts into `TrackPlayPageTest`, because the tests that need them already use that fixture. `CellText` reads a cell, and `CellShows` waits for a text and returns a gtest `AssertionResult`, so a failed wait names the cell, what it shows and what was expected. Both take a `CWebBrowser2&`, the base that `CTrackPlayPropWeb` and `CMarkersInfoWeb` share, so one version serves both pages.

Another way would be to keep the lambdas and stream the cell text after each `ASSERT_TRUE`, as the drag test does for some of its checks. That repeats the cell's name and the read at every wait, and the next test would probably leave it out again. Returning an `AssertionResult` keeps the callers to one line and still lets them use `ASSERT_TRUE` or `EXPECT_TRUE` as suits the case.

The cursor test now walks three positions. Take position 500: under the present lines it is never tried on the page. Under the new lines it stands at 249.5 s of the 499 s, the slider announces the sample at 250 s, and `TimePeriodData` has to become "00:04:10". Position 1000 keeps its "00:08:19", and 0 has to give "00:00:00". I start at 1000 because the slider begins at 0, and a Qt slider reports nothing when its value does not change.

I check the time of day alongside, with the activity's zone set to a bias of -480 minutes. The activity starts at 07:00 UTC, so the three moves give "15:08:19", "15:04:10" and "15:00:00". This shows that an update reaches more than the one cell, and the explicit zone keeps the expectation independent of whatever zone the activity would otherwise have.

Playback gets its own case, since it is the way a user sees many updates in a row. Two calls of `OnPlayTick` move the slider by twice `kPlayStep`, to 12, which is 5.988 s into the activity, so the announced sample is the one at 6 s and the cell should read "00:00:06". The trap here is the real timer: `CellShows` runs the event loop, and further ticks would move the slider on. I therefore stop `PlayTimer()` after the two ticks, before the wait for the new cell text.

The contract of `UpdateValues` has two special inputs: a sample whose point has no activity changes nothing, and a null sample brings the placeholders. Neither is exercised on a loaded page in these places. The new case first shows the last sample, sends an empty `CSportSample`, gives the page time, and expects both the elapsed time and the pace to stand. Then null has to turn the pace into "--:--", and a later slider move has to fill the cells again.

For the null sample I look at `PaceData` and not at `TimePeriodData`, because "--:--" is the placeholder text the test already waits for in that cell. I also check that the pace is something else before null is sent. Without that, the final wait could be satisfied by text that never changed.

On the marker side the missing step is a second selection. The new case makes an activity of 301 points a second apart, so its markers lie 300 s apart and `TimeDataDiff` should go from "0hr 08min 19sec" to "0hr 05min 00sec", then back when the first activity is selected again. I choose the time axis there, so that the marker places are whole seconds and rounding of distances cannot pick a neighbouring sample.

For the file check I keep both counts with the reach they have today: `.htm` files in the cursor test and every entry in the marker test. `FilesBeside` takes the extension, or null for everything, so neither check gets looser. Beside the count, both tests now compare the bytes of the page's own file before and after. I leave the other files' contents alone, since the map pane probably writes pages on its own schedule and those are not what this test is about.

The marker test also sends `UpdateTableValue` a text that is not JSON and checks that the title does not become "x". The head that defines this function is shared by the figure pages, so I run the same check on the play page too. Its cells must still show "00:00:00" afterwards, which confirms that a rejected text leaves the figures alone.

Finally, the test of pages that cannot be written checks the path and the address but not the file behind them. I compare its content across the two failed writes. After the write that succeeds again, the present lines only count two messages, so I also require that the second message names the same kind of page. The size check becomes an `ASSERT_EQ`, because the next line indexes the message. In the drag test I only replace the cell reader and the first wait, since its later checks look for beginnings of texts and already print what they found.

@@ -1,6 +1,7 @@
 // The graph tab through its real widgets: the slider announcing the activity's samples, playback
 // driven tick by tick, the series lists, the globe view of a map turning the play controls off,
-// the language while playing, and the map pane writing its page only when its tab is shown.
+// the language while playing, the map pane writing its page only when its tab is shown, and the
+// cells of the two information pages changing in place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -412,8 +413,8 @@
 namespace summarytest {
 namespace {
 
-// Adds what the tests of the two information pages need: sample values read back as JSON, and
-// units returned to their defaults afterwards.
+// Adds what the tests of the two information pages need: sample values read back as JSON, the
+// cells and the file of a loaded page, and units returned to their defaults afterwards.
 class TrackPlayPageTest : public GraphTabTest {
   protected:
     void TearDown() override {
@@ -423,6 +424,42 @@
         // the option alone could leave a later test with miles.
         GetUnitFormatter().m_nDistanceUnit = 0;
         GraphTabTest::TearDown();
+    }
+    // The text in the page's cell of that id; empty while the page has no such cell.
+    static QString CellText(CWebBrowser2& page, const char* id) {
+        return browsertest::Eval(page, QStringLiteral("document.getElementById('%1').textContent")
+                                           .arg(QLatin1String(id)))
+            .toString();
+    }
+    // Waits until the cell shows the text. A wait that runs out tells what the cell held instead.
+    static ::testing::AssertionResult CellShows(CWebBrowser2& page, const char* id,
+                                                const char* text) {
+        if (testsupport::WaitFor([&] { return CellText(page, id) == text; }, browsertest::kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " shows \"" << CellText(page, id).toStdString()
+                                             << "\" and not \"" << text << "\"";
+    }
+    // A text that is not JSON must run nothing. The wait leaves time for the script, since the
+    // check is that something did not happen: had the text been evaluated as code, the title
+    // would now be x.
+    static void ExpectPlainTextRunsNothing(CWebBrowser2& page) {
+        page.CallScript(QStringLiteral("UpdateTableValue"), {QStringLiteral("document.title='x'")});
+        testsupport::ServeEvents(200);
+        EXPECT_NE(browsertest::Eval(page, QStringLiteral("document.title")).toString(), "x");
+    }
+    static QUrl FileUrl(const std::u16string& path) {
+        return QUrl::fromLocalFile(QString::fromStdU16String(path));
+    }
+    static std::string PageBytes(const std::u16string& path) {
+        return testsupport::ReadBytes(std::filesystem::path(path).string());
+    }
+    // How many entries the page file's folder has: those with the extension, or all for null.
+    static int FilesBeside(const std::u16string& path, const char* extension) {
+        int count = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            count += !extension || entry.path().extension() == extension;
+        return count;
     }
     // The values the page gets for a sample of the activity's first point.
     QJsonObject Values(CSportSample sample) {
@@ -492,9 +529,11 @@
 
 TEST_F(TrackPlayPageTest, CursorSamplesChangeTheCellsInPlaceAndWriteNoFile) {
     Select(activity);
+    // Eight hours east of UTC, so the start at 07:00 UTC reads 15:00 on the page.
+    activity->SetTimeZone(-480, false, u"Zone");
     CTrackPlayPropWeb* page = dlg->PlayPage();
     dlg->show();
-    const QUrl shown = QUrl::fromLocalFile(QString::fromStdU16String(page->GetPagePath()));
+    const QUrl shown = FileUrl(page->GetPagePath());
     QUrl loaded;
     QObject::connect(page, &CWebBrowser2::navigateComplete, [&](const QUrl& url) { loaded = url; });
     // Either sign will do: the signal may have come already, or the document may show the address
@@ -502,31 +541,72 @@
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return loaded == shown || page->GetDocument()->url() == shown; },
                              browsertest::kWaitMs));
-    const auto cell = [&](const char* id) {
-        return browsertest::Eval(*page, QStringLiteral("document.getElementById('%1').textContent")
-                                            .arg(QLatin1String(id)))
-            .toString();
-    };
     // The placeholders have to be in the cells before the slider moves, so that the later text can
     // only come from an update of the loaded page.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return cell("PaceData") == "--:--"; }, browsertest::kWaitMs));
-    const auto files = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(page->GetPagePath()).parent_path()))
-            count += entry.path().extension() == ".htm";
-        return count;
+    ASSERT_TRUE(CellShows(*page, "PaceData", "--:--"));
+    const int before = FilesBeside(page->GetPagePath(), ".htm");
+    const std::string written = PageBytes(page->GetPagePath());
+    EXPECT_FALSE(written.empty());
+    // Position 1000 is the last sample, 499 s, which is 8 min 19 s. Position 500 falls at 249.5 s
+    // and announces the sample at 250 s. The slider starts at 0, so each move is a real change.
+    const struct {
+        int position;
+        const char *elapsed, *timeOfDay;
+    } moves[] = {
+        {1000, "00:08:19", "15:08:19"},
+        {500, "00:04:10", "15:04:10"},
+        {0, "00:00:00", "15:00:00"},
     };
-    const int before = files();
+    for (const auto& m : moves) {
+        dlg->Slider()->setValue(m.position);
+        ASSERT_TRUE(CellShows(*page, "TimePeriodData", m.elapsed)) << m.position;
+        EXPECT_TRUE(CellShows(*page, "TimeOfDayData", m.timeOfDay)) << m.position;
+    }
+    ExpectPlainTextRunsNothing(*page);
+    EXPECT_EQ(CellText(*page, "TimePeriodData"), "00:00:00");
+    // The same address, the same number of .htm files and the same bytes in the page's own file
+    // mean that the cells were changed by script, not by writing and loading a page.
+    EXPECT_EQ(page->GetDocument()->url(), shown);
+    EXPECT_EQ(FilesBeside(page->GetPagePath(), ".htm"), before);
+    EXPECT_TRUE(PageBytes(page->GetPagePath()) == written);
+}
+
+TEST_F(TrackPlayPageTest, PlaybackTicksFillTheCellsOfTheLoadedPage) {
+    Select(activity);
+    CTrackPlayPropWeb* page = dlg->PlayPage();
+    dlg->show();
+    ASSERT_TRUE(CellShows(*page, "PaceData", "--:--"));
+    dlg->PlayButton()->click();
+    for (int tick = 0; tick < 2; ++tick) dlg->OnPlayTick();
+    // The wait below runs the event loop, where the timer would add ticks of its own.
+    dlg->PlayTimer()->stop();
+    EXPECT_EQ(dlg->Slider()->value(), 2 * CActivityGraphDlg::kPlayStep);
+    // Position 12 of 1000 over 499 s is 5.988 s, so the sample is the one at 6 s.
+    EXPECT_TRUE(CellShows(*page, "TimePeriodData", "00:00:06"));
+}
+
+TEST_F(TrackPlayPageTest, ASampleOfNoActivityLeavesTheCellsAndNoSampleClearsThem) {
+    Select(activity);
+    CTrackPlayPropWeb* page = dlg->PlayPage();
+    dlg->show();
+    ASSERT_TRUE(CellShows(*page, "PaceData", "--:--"));
     dlg->Slider()->setValue(1000);
-    // Position 1000 is the last sample, 499 s, which is 8 min 19 s.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cell("TimePeriodData") == "00:08:19"; },
-                                     browsertest::kWaitMs));
-    // The same address and the same number of .htm files mean that the cells were changed by
-    // script, not by writing and loading a new page.
-    EXPECT_EQ(page->GetDocument()->url(), shown);
-    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(CellShows(*page, "TimePeriodData", "00:08:19"));
+    // The pace is no placeholder now, so the placeholder found further down is a new one.
+    const QString pace = CellText(*page, "PaceData");
+    EXPECT_NE(pace, "--:--");
+    CSportSample orphan;
+    page->UpdateValues(&orphan);
+    // Time for a wrong update to turn up.
+    testsupport::ServeEvents(200);
+    EXPECT_EQ(CellText(*page, "TimePeriodData"), "00:08:19");
+    EXPECT_EQ(CellText(*page, "PaceData"), pace);
+    page->UpdateValues(nullptr);
+    EXPECT_TRUE(CellShows(*page, "PaceData", "--:--"));
+    // The next sample fills the cells again.
+    dlg->Slider()->setValue(0);
+    EXPECT_TRUE(CellShows(*page, "TimePeriodData", "00:00:00"));
+    EXPECT_NE(CellText(*page, "PaceData"), "--:--");
 }
 
 }  // namespace
@@ -587,36 +667,46 @@
     map.show();
     Select(activity);
     CMarkersInfoWeb* page = map.MarkersPage();
-    const QUrl shown = QUrl::fromLocalFile(QString::fromStdU16String(page->GetPagePath()));
-    const auto cell = [&](const char* id) {
-        return browsertest::Eval(*page, QStringLiteral("document.getElementById('%1').textContent")
-                                            .arg(QLatin1String(id)))
-            .toString();
-    };
+    const QUrl shown = FileUrl(page->GetPagePath());
     // The page is loaded and holds placeholders from here on, so the file count that follows
     // already includes its own file.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cell("TimeDataDiff") == "--:--:--"; },
-                                     browsertest::kWaitMs));
-    const int before = static_cast<int>(
-        std::distance(std::filesystem::directory_iterator(
-                          std::filesystem::path(page->GetPagePath()).parent_path()),
-                      std::filesystem::directory_iterator()));
+    ASSERT_TRUE(CellShows(*page, "TimeDataDiff", "--:--:--"));
+    const int before = FilesBeside(page->GetPagePath(), nullptr);
+    const std::string written = PageBytes(page->GetPagePath());
+    EXPECT_FALSE(written.empty());
     // The graph tab's graph rebuilds: its markers at both ends of the activity reach the page.
     dlg->GraphWnd()->grab();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cell("TimeDataDiff") == "0hr 08min 19sec"; },
-                                     browsertest::kWaitMs));
-    // A text that is not JSON runs nothing.
-    page->CallScript(QStringLiteral("UpdateTableValue"), {QStringLiteral("document.title='x'")});
-    // Leaves time for the script to run, since the check is that something did not happen. Had the
-    // text been evaluated as code, the title would now be x.
-    testsupport::ServeEvents(200);
-    EXPECT_NE(browsertest::Eval(*page, QStringLiteral("document.title")).toString(), "x");
+    ASSERT_TRUE(CellShows(*page, "TimeDataDiff", "0hr 08min 19sec"));
+    ExpectPlainTextRunsNothing(*page);
     EXPECT_EQ(page->GetDocument()->url(), shown);
-    EXPECT_EQ(static_cast<int>(
-                  std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(page->GetPagePath()).parent_path()),
-                                std::filesystem::directory_iterator())),
-              before);
+    EXPECT_EQ(FilesBeside(page->GetPagePath(), nullptr), before);
+    EXPECT_TRUE(PageBytes(page->GetPagePath()) == written);
+}
+
+TEST_F(TrackPlayPageTest, TheNextActivitysMarkersReplaceTheFigures) {
+    // 301 points a second apart, so the markers at both ends lie 300 s apart.
+    std::vector<TrackPoint> points;
+    for (int i = 0; i <= 300; ++i) points.push_back({i, 120, 80});
+    CSportTrack* shorter = NewActivity(u"Five minutes", points);
+    CActivityMapDlg map;
+    map.resize(900, 400);
+    map.show();
+    CMarkersInfoWeb* page = map.MarkersPage();
+    Select(activity);
+    // On the time axis the markers stand at whole seconds, each at a sample of its own.
+    dlg->TimeRadio()->click();
+    dlg->GraphWnd()->grab();
+    ASSERT_TRUE(CellShows(*page, "TimeDataDiff", "0hr 08min 19sec"));
+    // There and back again, so the figures have to grow as well as shrink.
+    const struct {
+        CSportTrack* track;
+        const char* elapsed;
+    } selections[] = {{shorter, "0hr 05min 00sec"}, {activity, "0hr 08min 19sec"}};
+    for (const auto& s : selections) {
+        Select(s.track);
+        dlg->GraphWnd()->grab();
+        ASSERT_TRUE(CellShows(*page, "TimeDataDiff", s.elapsed));
+    }
 }
 
 }  // namespace
@@ -662,11 +752,7 @@
     dlg->show();
     Select(activity);
     CMarkersInfoWeb* page = map.MarkersPage();
-    const auto cell = [&](const char* id) {
-        return browsertest::Eval(*page, QStringLiteral("document.getElementById('%1').textContent")
-                                            .arg(QLatin1String(id)))
-            .toString();
-    };
+    const auto cell = [&](const char* id) { return CellText(*page, id); };
     const auto boxTime2 = [&] {
         // The box's last row: the label, then marker 1's and marker 2's times.
         return browsertest::Eval(*map.MapCtrl(),
@@ -681,8 +767,7 @@
     };
     CSportGraphWnd* graph = dlg->GraphWnd();
     graph->grab();  // the rebuild puts the markers at both ends and places their handles
-    ASSERT_TRUE(testsupport::WaitFor([&] { return cell("TimeDataDiff") == "0hr 08min 19sec"; },
-                                     browsertest::kWaitMs));
+    ASSERT_TRUE(CellShows(*page, "TimeDataDiff", "0hr 08min 19sec"));
     EXPECT_EQ(cell("TimeData1"), "15:00:00");
     // 499 s after 15:00:00, the same 8 min 19 s that the difference shows.
     EXPECT_EQ(cell("TimeData2"), "15:08:19");
@@ -782,7 +867,9 @@
         c.reset();
         const std::u16string good = c.path();
         ASSERT_FALSE(good.empty()) << c.kind;
-        const QUrl shown = QUrl::fromLocalFile(QString::fromStdU16String(good));
+        const QUrl shown = FileUrl(good);
+        const std::string written = PageBytes(good);
+        EXPECT_FALSE(written.empty()) << c.kind;
         ASSERT_TRUE(testsupport::WaitFor([&] { return c.page->GetDocument()->url() == shown; },
                                          browsertest::kWaitMs))
             << c.kind;
@@ -801,6 +888,8 @@
         // The stored path must still name the page on show, so a failed write may change neither
         // the path nor the loaded document.
         EXPECT_EQ(c.path(), good) << c.kind;
+        // Nor may it touch the file that page was loaded from.
+        EXPECT_TRUE(PageBytes(good) == written) << c.kind;
         EXPECT_EQ(c.page->GetDocument()->url(), shown) << c.kind;
 
         // A page written again rearms the message for the next failure.
@@ -811,7 +900,8 @@
         SetSportLogLink(&broken);
         c.reset();
         SetSportLogLink(store.get());
-        EXPECT_EQ(prompts.messages.size(), 2u) << c.kind;
+        ASSERT_EQ(prompts.messages.size(), 2u) << c.kind;
+        EXPECT_TRUE(prompts.messages[1].contains(c.kind)) << prompts.messages[1].toStdString();
     }
 }
 
